In MonthMoveTest and LockedTableTest, every successful move of May 2023 repeats the same answers and run call, and every selection of that month's records repeats the same year and month. A bare `false` at the end of some selections means "all the other records", which is easy to miss. Both fixtures also spell out the same choice between the FACT and LIMIT rows. Please have these two fixtures share that wording, so that the period moved and the period expected cannot drift apart. All checks, test names and scripted answers must stay as they are.

MonthMoveTest and LockedTableTest do the same kind of work: they put rows into a table, move May 2023 with one of the two routines, and compare the stored records with a selection from an earlier snapshot. The steps are written out each time. A move is `answer(moveSteps(2023, 5, ...))` followed by `run(...)`, and a selection is `recordsOf(db(...), ..., 2023, 5)`. The period therefore appears once in the script and again in the expectation, with nothing tying the two together.

That separation is the real weakness. If someone changes the period in one `moveSteps` call and overlooks the `recordsOf` call below it, the test compares the result of one move with the records of another month. It would most likely fail, but the failure would look like a fault in the routine and not a slip in the test. The fewer places that state the period, the less often a reader has to check that they agree.

The second weakness is the last argument of `recordsOf`. In the check that other months stay in the working table, the call ends in `2023, 5, false`, and the same form closes LockedTableTest. The `false` turns the selection into its complement, so the meaning of the whole expectation hangs on one unnamed literal. A function whose name says "except May" carries that meaning at the call.

The third repetition is the expression `vibor == 1 ? factRows() : limitRows()`, which stands in the `SetUp` of MonthMoveTest and again at the start of LockedTableTest. It encodes a rule about `Tables`, namely which rows belong to which pair, so I want it written once beside the other shared steps.

I put a small fixture, `MayMoveTest`, between `ProgramFolderTest` and the two test fixtures. It holds the year and month as constants, `fillRows` for the choice of rows, `moveMay` for a complete move, `bytes`, which MonthMoveTest already has, and the pair `mayOf` and `exceptMay` for the selections. A base class fits better than free functions, because `answer`, `run`, `fill` and `db` are protected members of `ProgramFolderTest`, and a free function could not call them without more access than it has today.

I also consider giving `moveSteps` default arguments for the year and month. That would shorten the scripts, but the selections would still name the period themselves, so the two statements would remain separate. Folding the comparisons into the helper as well, so that one call moves and checks, goes too far the other way. The tests differ precisely in what they expect afterwards: one wants the month added to earlier archive records of another period, another wants it beside records of the same month already there. Those expectations should stay readable in the test bodies, where a failed `EXPECT_EQ` also points at the right line.

Take the first move of MonthMoveTest for the pair whose `vibor` is 1. Today the test calls `moveSteps(2023, 5, 1)`, which yields ALERTBOX 2, GOD 2023, MES 5 and SMENU 1, and then runs `D_IN_ARCHIV`. With the new form, `moveMay("D_IN_ARCHIV", t)` passes `kYear`, `kMonth` and `t.vibor` to the same function, so the queue receives the same four answers in the same order before the same routine runs. For the other pair only the last answer differs, because `vibor` is passed through just as before.

The selections keep their values too. `exceptMay(t.working, working)` calls `recordsOf(db(t.working), working, 2023, 5, false)`, which is the present expression. In the test of the partly present month, the FACT pair starts with three records in May, so `month.size() + 1` is 4, and `mayOf(t.archive, bytes(t.archive)).size()` has to be 4 after the second move, exactly as the present check demands. The table argument still supplies the layout through which YEAR and MONTH are read, so in LockedTableTest I keep passing `from` for both final checks, even the one that looks at `to`.

The order of evaluation needs some care. The snapshots have to be taken before the move, and `mayOf` works on a list the caller hands in instead of reading the table itself. That is deliberate: a version that read the table would return an empty selection once the month has left the source. With the list as a parameter, the final checks of LockedTableTest still draw their expected records from `fromRecords`, which is read before anything moves.

Some comments have to follow the code. The remark that the way back needs a script of its own describes a rule for every run, so it belongs at `moveMay` and leaves the test body. In the partly present test a comment sits between `answer` and `run`; since those two become one call, I reword it so that it explains both effects of the first move, giving the archive its part of the month and emptying May out of the working table. The comment on `bytes` moves along with the function.

Nothing outside the two fixtures has to change. `moveSteps` stays a free function with its three parameters, because scripts for other periods or for fixtures without a `Tables` value probably still want it directly. The names MonthMoveTest and LockedTableTest stay, so the generated test names and any filter that uses them keep working. `MonthMoveTest::SetUp` can go on calling `ProgramFolderTest::SetUp()`, since the class in between defines no `SetUp` of its own. Making `bytes` const works, because the only member function it calls is `db`, which is const.

No new case is needed, since the behaviour being pinned down is the same. What matters is that every existing assertion survives with the same operands: the month of at least two records, the remainder in the working table, the joined archive, the single record still present before the second move, the archive empty of May after the return, and the two closing comparisons after a lock is released. Each of these stays in its test body, so a failure of any of them still points at the test that makes the claim.

@@ -35,20 +35,46 @@
   return json::array({{{"ALERTBOX", 2}}, {{"GOD", year}}, {{"MES", month}}, {{"SMENU", vibor}}});
 }
 
-class MonthMoveTest : public ProgramFolderTest, public ::testing::WithParamInterface<Tables> {
+// What the tests that move May 2023 share. The answers and the selection of the expected records
+// take the period from the same two constants, so they cannot name different months.
+class MayMoveTest : public ProgramFolderTest {
+ protected:
+  static constexpr int kYear = 2023;
+  static constexpr int kMonth = 5;
+
+  // Puts the rows that belong to the pair into one of its tables.
+  void fillRows(const std::string& table, const Tables& t) {
+    fill(table, t.vibor == 1 ? factRows() : limitRows());
+  }
+  // One complete move. A run uses up its answers, so each move queues a script of its own.
+  void moveMay(const char* routine, const Tables& t) {
+    answer(moveSteps(kYear, kMonth, t.vibor));
+    run(routine);
+  }
+  // Reads the table anew at each call, so a result kept in a variable is a snapshot. Comparing two
+  // of them checks the number of records and their content, position by position.
+  std::vector<std::string> bytes(const std::string& table) const { return recordBytes(db(table)); }
+  // The records of a snapshot that belong to the month, and all the others. The table serves only
+  // for its layout; its present records play no part.
+  std::vector<std::string> mayOf(const std::string& table, const std::vector<std::string>& records) const {
+    return recordsOf(db(table), records, kYear, kMonth);
+  }
+  std::vector<std::string> exceptMay(const std::string& table, const std::vector<std::string>& records) const {
+    return recordsOf(db(table), records, kYear, kMonth, false);
+  }
+};
+
+class MonthMoveTest : public MayMoveTest, public ::testing::WithParamInterface<Tables> {
  protected:
   // The base SetUp has to come first, because fill() works on tables in the program folder. The
   // earlier archive row shows whether a move disturbs records outside its own period.
   void SetUp() override {
     ProgramFolderTest::SetUp();
     const Tables& t = GetParam();
-    fill(t.working, t.vibor == 1 ? factRows() : limitRows());
+    fillRows(t.working, t);
     // Something archived earlier, of another period.
     fill(t.archive, {{{"YEAR", "2021"}, {"MONTH", "3"}, {"ORG", "1"}, {"MO", "МО-1"}, {"SUMMA", "5"}}});
   }
-  // Reads the table anew at each call, so a result kept in a variable is a snapshot. Comparing two
-  // of them checks the number of records and their content, position by position.
-  std::vector<std::string> bytes(const std::string& table) { return recordBytes(db(table)); }
 };
 
 // Both snapshots are taken before the first move and serve as the expected state twice: split by
@@ -56,21 +82,18 @@
 TEST_P(MonthMoveTest, MonthGoesIntoArchiveAndComesBackUnchanged) {
   const Tables& t = GetParam();
   const auto working = bytes(t.working), archived = bytes(t.archive);
-  const auto month = recordsOf(db(t.working), working, 2023, 5);
+  const auto month = mayOf(t.working, working);
   // Guards the test data: with a single record in the month, a move that stopped after the first
   // one would still pass.
   ASSERT_GE(month.size(), 2u);
 
-  answer(moveSteps(2023, 5, t.vibor));
-  run("D_IN_ARCHIV");
+  moveMay("D_IN_ARCHIV", t);
   // Other months of 2023 and May of other years stay in the working table.
-  EXPECT_EQ(bytes(t.working), recordsOf(db(t.working), working, 2023, 5, false));
+  EXPECT_EQ(bytes(t.working), exceptMay(t.working, working));
   // The earlier archive records keep their place and the month follows them.
   EXPECT_EQ(bytes(t.archive), joined(archived, month));
 
-  // The first run used up its four answers, so the way back needs a script of its own.
-  answer(moveSteps(2023, 5, t.vibor));
-  run("D_FROM_ARCHIV");
+  moveMay("D_FROM_ARCHIV", t);
   EXPECT_EQ(bytes(t.working), working);
   EXPECT_EQ(bytes(t.archive), archived);
 
@@ -104,12 +127,10 @@
 TEST_P(MonthMoveTest, MonthAlreadyPartlyThereIsAddedBeside) {
   const Tables& t = GetParam();
   const auto working = bytes(t.working);
-  const auto month = recordsOf(db(t.working), working, 2023, 5);
-  // The archive already holds a copy of one of the month's records.
-  answer(moveSteps(2023, 5, t.vibor));
-  // This first move takes May 2023 out of the working table, so the record added below is the only
-  // one of the month there.
-  run("D_IN_ARCHIV");
+  const auto month = mayOf(t.working, working);
+  // This first move gives the archive its part of the month. It also takes May 2023 out of the
+  // working table, so the record added below is the only one of the month there.
+  moveMay("D_IN_ARCHIV", t);
   {
     // The block limits the exclusive hold: both tables have to be closed again before the next
     // run, since a move is refused while a table is held.
@@ -124,17 +145,16 @@
     for (const char* f : {"YEAR", "MONTH", "ORG", "MO", "SUMMA"}) w->setStr(f, a->str(f));
   }
   const auto workingNow = bytes(t.working), archivedNow = bytes(t.archive);
-  const auto stillHere = recordsOf(db(t.working), workingNow, 2023, 5);
+  const auto stillHere = mayOf(t.working, workingNow);
   // Confirms the setup: without exactly one record of the month on this side, the counts below
   // would mean nothing.
   ASSERT_EQ(stillHere.size(), 1u);
 
-  answer(moveSteps(2023, 5, t.vibor));
-  run("D_IN_ARCHIV");
+  moveMay("D_IN_ARCHIV", t);
   EXPECT_EQ(bytes(t.archive), joined(archivedNow, stillHere));
   // For the FACT table, three records went over in the first move and one in the second, which
   // gives four, even though the last repeats fields of an archived one.
-  EXPECT_EQ(recordsOf(db(t.archive), bytes(t.archive), 2023, 5).size(), month.size() + 1);
+  EXPECT_EQ(mayOf(t.archive, bytes(t.archive)).size(), month.size() + 1);
 
   // Back again: the working table gets every archived record of the month beside its own.
   {
@@ -147,11 +167,10 @@
   // Taken after the append, so that the record just added counts among those the return must leave
   // alone.
   const auto beforeReturn = bytes(t.working);
-  const auto archivedMonth = recordsOf(db(t.archive), bytes(t.archive), 2023, 5);
-  answer(moveSteps(2023, 5, t.vibor));
-  run("D_FROM_ARCHIV");
+  const auto archivedMonth = mayOf(t.archive, bytes(t.archive));
+  moveMay("D_FROM_ARCHIV", t);
   EXPECT_EQ(bytes(t.working), joined(beforeReturn, archivedMonth));
-  EXPECT_TRUE(recordsOf(db(t.archive), bytes(t.archive), 2023, 5).empty());
+  EXPECT_TRUE(mayOf(t.archive, bytes(t.archive)).empty());
 }
 
 TEST_P(MonthMoveTest, EmptyPeriodSaysThereIsNothingToMove) {
@@ -234,7 +253,7 @@
   const char* locked;
 };
 
-class LockedTableTest : public ProgramFolderTest, public ::testing::WithParamInterface<LockedCase> {};
+class LockedTableTest : public MayMoveTest, public ::testing::WithParamInterface<LockedCase> {};
 
 TEST_P(LockedTableTest, ChangesNothingAndALaterMoveDoesNotDuplicate) {
   const LockedCase& c = GetParam();
@@ -245,9 +264,9 @@
   const std::string& to = into ? c.tables.archive : c.tables.working;
   // Only the source is filled. The last checks expect the target to hold nothing but the moved
   // month, so it must start without records.
-  fill(from, c.tables.vibor == 1 ? factRows() : limitRows());
+  fillRows(from, c.tables);
   const std::string fromBefore = readFile(db(from)), toBefore = readFile(db(to));
-  const auto fromRecords = recordBytes(db(from));
+  const auto fromRecords = bytes(from);
   {
     // Plays the other workstation. The hold has to last through run() and end with the block, so
     // that the later move finds the table free.
@@ -278,11 +297,10 @@
   EXPECT_EQ(calls("PROCESS")[1]["text"], false);
   EXPECT_TRUE(tempFiles().empty());
 
-  answer(moveSteps(2023, 5, c.tables.vibor));
-  run(c.routine);
+  moveMay(c.routine, c.tables);
   // The expected records come from the snapshot, because the source has lost the month by now.
-  EXPECT_EQ(recordBytes(db(to)), recordsOf(db(from), fromRecords, 2023, 5));
-  EXPECT_EQ(recordBytes(db(from)), recordsOf(db(from), fromRecords, 2023, 5, false));
+  EXPECT_EQ(bytes(to), mayOf(from, fromRecords));
+  EXPECT_EQ(bytes(from), exceptMay(from, fromRecords));
 }
 
 // For each direction, one case locks the source and one the target.
